The parsed-size estimate charges a packed scalar field as if every byte on the wire became an eight-byte element. Packed fixed-width numbers, bools and 32-bit varints take far less than that, so a frame carrying a long run of them can be refused although it would fit. The estimate should reflect how wide those elements are in memory, remain an upper bound, and never exceed today's figure.

A packed field currently adds `16 * len` to `total_`, whatever its type. That assumes one byte per element on the wire, eight bytes per element in memory, and an array that doubles as it grows. The assumption fits a packed int64 full of small values. It is far off for a fixed32, whose four wire bytes become exactly four bytes in memory, and for a bool, which takes one byte in memory and at least one on the wire. `CheckParsedSize` compares the total with a limit that defaults to 64 MiB, so the excess decides whether a frame is accepted.

The field's declared type is at hand in `field`, and it is enough to do better without reading the elements. For the fixed-width types and bool, the elements take at most `len` bytes in memory. For int32, uint32 and sint32 they take at most four times `len`. Doubling those figures covers the array's growth. I could decode each varint and count elements exactly, but that adds work to every packed field, whereas the present code simply skips the run. A bound taken from the type and the length keeps that skip.

Two cases need care. A short run can take more than twice its elements, because the array has a header and a minimum first allocation, so I add 32 bytes for that. This addition alone would raise the figure for tiny runs, so I cap the result at the present `16 * len`; an empty run therefore still adds zero. The other case is enums. They are 32-bit in memory, but the parser can move values it does not recognise to the unknown field set, where each takes a larger record. I therefore leave enums at the present figure, together with the 64-bit varints, for which it is already the right bound.

Take a packed fixed32 run of 4,194,304 bytes, which is 1,048,576 elements. Today it adds 67,108,864, which is the whole default limit before the message object is counted, so the frame is refused. With the type taken into account it adds 8,388,640. A packed int32 run of 100 bytes goes from 1600 to 832. A packed int32 run of a single byte stays at 16, because the cap is below the 40 that the width and the allowance would give.

The visible effect is that `EstimateParsedSize` returns smaller numbers for such fields and `CheckParsedSize` accepts some frames it refuses now. No frame gets a higher estimate. The cap needs `std::min`, hence `<algorithm>`. A test should pin the fixed32 and int32 figures above, check that int64 and enum runs keep `16 * len`, and compare the estimate with `SpaceUsedLong()` of the parsed message for short and long runs. Whether the existing message types contain suitable packed fields still has to be checked.

@@ -4,6 +4,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -88,9 +89,7 @@
                      field->type() == pb::FieldDescriptor::TYPE_BYTES) {
             total_ += kStringHeader + len + (repeated ? kSlot : 0);
           } else {
-            // Packed scalars: at least a byte each on the wire, at most 8
-            // bytes each in memory, in an array that grows by doubling.
-            total_ += 16 * static_cast<std::size_t>(len);
+            total_ += PackedSize(*field, len);
           }
           if (!in.Skip(static_cast<int>(len))) return false;
           break;
@@ -118,6 +117,35 @@
       total_ += kUnknownRecord;
     } else if (repeated) {
       total_ += 16;  // 8 bytes at most, in an array that grows by doubling
+    }
+  }
+
+  // The most that `len` bytes of packed scalars of `field` take once parsed,
+  // in an array that grows by doubling.
+  static std::size_t PackedSize(const pb::FieldDescriptor& field, std::size_t len) {
+    // The array's header and its smallest allocation.
+    constexpr std::size_t kArrayStart = 32;
+    // At least a byte each on the wire, at most 8 bytes each in memory.
+    const std::size_t most = 16 * len;
+    switch (field.type()) {
+      case pb::FieldDescriptor::TYPE_BOOL:
+      case pb::FieldDescriptor::TYPE_FIXED32:
+      case pb::FieldDescriptor::TYPE_SFIXED32:
+      case pb::FieldDescriptor::TYPE_FLOAT:
+      case pb::FieldDescriptor::TYPE_FIXED64:
+      case pb::FieldDescriptor::TYPE_SFIXED64:
+      case pb::FieldDescriptor::TYPE_DOUBLE:
+        // No wider in memory than on the wire.
+        return std::min(most, 2 * len + kArrayStart);
+      case pb::FieldDescriptor::TYPE_INT32:
+      case pb::FieldDescriptor::TYPE_UINT32:
+      case pb::FieldDescriptor::TYPE_SINT32:
+        // 4 bytes each in memory.
+        return std::min(most, 8 * len + kArrayStart);
+      default:
+        // 64-bit varints; and enums, whose unrecognised values may become
+        // unknown fields, which take more than the 4 bytes of a known one.
+        return most;
     }
   }
 
